The mouse tests log a move and a button up by position alone. A release reported for the wrong button, or a move that lost the held keys, would therefore pass unnoticed. The log should show which button went down or up, and which keys and buttons were held during a move or a release.

Two situations also need coverage. A control that took two buttons should keep the mouse until the second one is let go. Shift, Ctrl and Alt pressed or released during a drag should reach the handlers of the control being dragged from.

The recorder in `record_mouse` throws away part of what it receives. `OnMouseDown` writes the position and the shift state but leaves its `TMouseButton` parameter unnamed. `OnMouseUp` ignores both the button and the shift state, and `OnMouseMove` ignores the shift state. The tests compare only the logged text, so whatever the recorder drops is never checked.

The right-button drag on the windowed control shows the effect. The present log reads "windowed down 6,6 Right", "windowed move -85,5", "windowed up -85,5". The word "Right" in the first entry is the shift state, not the button argument, so a control that passed `mbLeft` there would produce the same text. The "up" entry would be the same whichever button was named and whatever was still reported as held.

With the richer log, the same input has to give "windowed right down 6,6 Right", "windowed move -85,5 Right" and "windowed right up -85,5". The lower-case word before the action is the button argument, and the capitalised names after the position are what is held. The release has nothing after its position, because the mouse messages carry what is held after the event, and by then the right button is up.

I put this into the shared recorder and not into separate handlers for new tests. Separate handlers would cover only the new cases and would leave the existing drag, double click and capture checks as weak as they are. The cost is that the expected lists in the first test change, but each of them keeps its entries and their order and only becomes stricter.

An entry with nothing held should not end in a stray space, so the helper that formats the position adds the held part only when `shift_text` gives something. This keeps "graphic move 5,5" as it stands for a plain move. A button down still ends in the held names as before, for example "graphic left down 5,5 Left". The button helper also has a word for the middle button, so an unexpected `mbMiddle` would show up as itself and not pass for one of the other two.

The first gap in coverage is the capture with two buttons. `TControl` documents that a control takes the capture with a button press and gives it up when no button is held. The existing drags hold one button at a time, so an implementation that let go at the first button up would pass them all. The distinction only shows when one of two buttons is released and the pointer then moves on over another control.

For the windowless control I press left, then right, and drag onto the windowed one. The second press has to read "graphic right down 5,5 Left+Right", since both buttons are held by then. Letting the left button go gives "graphic left up 95,5 Right", and `GetCaptureControl()` must still answer the graphic control. The next move, to 6,6 of the windowed control, is form point 106,16, and less the origin 10,10 that is "graphic move 96,6 Right".

Only the release of the right button may end this. After it, `GetCapture()` has to be null, and a move to 7,7 has to be heard as "windowed move 7,7". If the capture were lost one release too early, the move to 6,6 would appear as "windowed move 6,6 Right" and the comparison would fail at that entry.

I repeat the case for the windowed control with the buttons in the other order. A windowed control holds the capture through its own window, while a windowless one holds it through its parent's, so these are probably separate paths. Pressing right first and letting it go first also rules out a rule that watches only the left button.

In both halves the releases happen outside the capturing control. The existing drag check already establishes that a left release out there makes no click. A release inside would bring in the question of whether a click counts while another button is still held. That is a different rule, and I do not want this test to depend on it.

The second gap is modifiers that change in the course of a drag. I queue the whole sequence before pumping, as the keyboard test does, so that each handler must get the keys of its own message. Shift is held for the press, Ctrl for a move inside the control, and Alt for the move off it and the release. The entries run from "graphic move 5,5 Shift" to "graphic left up 95,5 Alt", and a last move with nothing held gives "windowed move 6,6".

Alt deserves its place there because it takes another route. The `MK_` bits in a mouse message cover the buttons, Shift and Ctrl, while `KeysToShiftState` takes Alt from the key state. That state follows a key message when it is taken from the queue. I therefore give an edit the focus, so that the keys have a window to go to, and set its top to 50, below the two recorded controls, which end at 40. The expected texts put modifiers before buttons, as in "Alt+Left", which relies on the order in which `shift_text` joins its names.

With three tests needing the same two controls, the setup is worth sharing. A small fixture template creates the control, parents it to the form, gives it the same size and top as now, and calls `record_mouse`. It takes only the name and the left edge, because these and the type are all that differ between the two present blocks. The first test still gets plain pointers owned by the form, so deleting the graphic control by hand works as before.

The comment above `shift_text` says that a single mouse test collects in `m_log` and that the other two fill a vector of their own. That stops being true with more mouse tests, so it has to speak of the mouse tests and of the keyboard and wheel tests. The comment on `record_mouse` also has to explain the lower-case and capitalised words, because an entry like "graphic left down 5,5 Left" looks redundant to someone who does not know that they come from two different arguments.

@@ -20,8 +20,8 @@
 // Feeds simulated mouse, key and wheel input to a shown form and checks which control hears it, at
 // which point and with which keys held. The user_input calls queue the input, process_messages
 // delivers it, and the handlers write what they get as text, so one list comparison checks both
-// content and order. The mouse test collects in the fixture's m_log through take_log; the other
-// two fill a vector of their own.
+// content and order. The mouse tests collect in the fixture's m_log through take_log; the keyboard
+// and wheel tests fill a vector of their own.
 std::string shift_text(TShiftState shift)
 {
     std::string text;
@@ -47,21 +47,42 @@
         m_form.Show();
     }
 
-    // Writes what the control's mouse handlers receive into the log, named.
+    // Writes what the control's mouse handlers receive into the log, named. The lower-case word
+    // before "down" or "up" is the button the event is about; the capitalised names after the
+    // point are the keys and buttons held, left out when there are none.
     void record_mouse(TControl& control, const std::string& name)
     {
-        auto point = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
-        // The handlers copy name and point, since both are gone once record_mouse returns; this is
-        // captured for m_log.
-        control.OnMouseDown = [=, this](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-            m_log.push_back(name + " down" + point(x, y) + " " + shift_text(shift));
-        };
-        control.OnMouseMove = [=, this](TObject*, TShiftState, int x, int y) { m_log.push_back(name + " move" + point(x, y)); };
-        control.OnMouseUp = [=, this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            m_log.push_back(name + " up" + point(x, y));
+        auto which = [](TMouseButton button) {
+            return button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+        };
+        auto state = [](int x, int y, TShiftState shift) {
+            std::string held = shift_text(shift);
+            return " " + std::to_string(x) + "," + std::to_string(y) + (held.empty() ? "" : " " + held);
+        };
+        // The handlers copy name, which and state, since all are gone once record_mouse returns;
+        // this is captured for m_log.
+        control.OnMouseDown = [=, this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            m_log.push_back(name + which(button) + " down" + state(x, y, shift));
+        };
+        control.OnMouseMove = [=, this](TObject*, TShiftState shift, int x, int y) {
+            m_log.push_back(name + " move" + state(x, y, shift));
+        };
+        control.OnMouseUp = [=, this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            m_log.push_back(name + which(button) + " up" + state(x, y, shift));
         };
         control.OnClick = [=, this](TObject*) { m_log.push_back(name + " click"); };
         control.OnDblClick = [=, this](TObject*) { m_log.push_back(name + " double click"); };
+    }
+
+    // A recorded control on the form, 50 by 30 with its top at 10; the form owns it.
+    template <typename T>
+    T* add_recorded(const std::string& name, int left)
+    {
+        auto* control = new T(&m_form);
+        control->SetParent(&m_form);
+        control->SetBounds(left, 10, 50, 30);
+        record_mouse(*control, name);
+        return control;
     }
 
     std::vector<std::string> take_log()
@@ -80,23 +101,18 @@
 
 TEST_F(InputTest, MovesAndTheButtonUpGoToTheControlThatTookTheButtonDown)
 {
-    auto* graphic = new TGraphicControl(&m_form);  // windowless: its parent's window routes to it
-    graphic->SetParent(&m_form);
-    graphic->SetBounds(10, 10, 50, 30);
-    auto* windowed = new TCustomControl(&m_form);
-    windowed->SetParent(&m_form);
-    windowed->SetBounds(100, 10, 50, 30);
-    record_mouse(*graphic, "graphic");
-    record_mouse(*windowed, "windowed");
+    auto* graphic = add_recorded<TGraphicControl>("graphic", 10);  // windowless: its parent's window routes to it
+    auto* windowed = add_recorded<TCustomControl>("windowed", 100);
 
     user_input::click(*graphic, {5, 5});
     // The second press reports the double click ahead of its own down, and its release makes no
     // second click.
     user_input::press_again();
     user_input::release();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"graphic move 5,5", "graphic down 5,5 Left", "graphic up 5,5",
-                                                    "graphic click", "graphic double click", "graphic down 5,5 Left",
-                                                    "graphic up 5,5"}));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"graphic move 5,5", "graphic left down 5,5 Left", "graphic left up 5,5",
+                                        "graphic click", "graphic double click", "graphic left down 5,5 Left",
+                                        "graphic left up 5,5"}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Dragged off onto the other control and let go there: no click, and the other hears nothing.
@@ -107,8 +123,9 @@
     user_input::move_to(*windowed, {5, 5});
     user_input::release();
     user_input::move_to(*windowed, {6, 6});
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"graphic move 5,5", "graphic down 5,5 Left", "graphic move 95,5",
-                                                    "graphic up 95,5", "windowed move 6,6"}));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"graphic move 5,5", "graphic left down 5,5 Left", "graphic move 95,5 Left",
+                                        "graphic left up 95,5", "windowed move 6,6"}));
 
     // A windowed control keeps the mouse the same way.
     user_input::press(mbRight);
@@ -116,11 +133,12 @@
     // coordinates can be negative.
     user_input::move_to(*graphic, {5, 5});
     user_input::release(mbRight);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"windowed down 6,6 Right", "windowed move -85,5", "windowed up -85,5"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"windowed right down 6,6 Right", "windowed move -85,5 Right",
+                                                    "windowed right up -85,5"}));
 
     // A control freed while it holds the capture lets go of it.
     user_input::press();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"graphic down 5,5 Left"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"graphic left down 5,5 Left"}));
     EXPECT_EQ(GetCaptureControl(), graphic);
     // Deleted by hand although the form owns it, to end its life between the press and the
     // release.
@@ -128,6 +146,70 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     user_input::release();
     EXPECT_EQ(take_log(), (std::vector<std::string>{}));
+}
+
+TEST_F(InputTest, AControlKeepsTheMouseUntilTheLastOfTwoButtonsIsLetGo)
+{
+    auto* graphic = add_recorded<TGraphicControl>("graphic", 10);
+    auto* windowed = add_recorded<TCustomControl>("windowed", 100);
+
+    // The buttons are let go outside the control that took them, so no click comes in between.
+    user_input::move_to(*graphic, {5, 5});
+    user_input::press();
+    user_input::press(mbRight);
+    user_input::move_to(*windowed, {5, 5});
+    user_input::release();
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"graphic move 5,5", "graphic left down 5,5 Left", "graphic right down 5,5 Left+Right",
+                                        "graphic move 95,5 Left+Right", "graphic left up 95,5 Right"}));
+    EXPECT_EQ(GetCaptureControl(), graphic);
+    user_input::move_to(*windowed, {6, 6});
+    user_input::release(mbRight);
+    user_input::move_to(*windowed, {7, 7});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"graphic move 96,6 Right", "graphic right up 96,6", "windowed move 7,7"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The windowed control does the same, here with the right button first down and first up.
+    user_input::press(mbRight);
+    user_input::press();
+    user_input::move_to(*graphic, {5, 5});
+    user_input::release(mbRight);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"windowed right down 7,7 Right", "windowed left down 7,7 Left+Right",
+                                                    "windowed move -85,5 Left+Right", "windowed right up -85,5 Left"}));
+    EXPECT_EQ(GetCaptureControl(), windowed);
+    user_input::release();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"windowed left up -85,5"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ADragReportsTheModifiersAsTheyChange)
+{
+    auto* graphic = add_recorded<TGraphicControl>("graphic", 10);
+    auto* windowed = add_recorded<TCustomControl>("windowed", 100);
+    // The keys go to the focused edit, which lies below the two recorded controls.
+    auto* edit = new TEdit(&m_form);
+    edit->SetParent(&m_form);
+    edit->SetTop(50);
+    m_form.SetActiveControl(edit);
+
+    // All is queued before the first handler runs, so each entry shows the keys of its own message.
+    user_input::key_down(VK_SHIFT);
+    user_input::move_to(*graphic, {5, 5});
+    user_input::press();
+    user_input::key_up(VK_SHIFT);
+    user_input::key_down(VK_CONTROL);
+    user_input::move_to(*graphic, {20, 15});
+    user_input::key_up(VK_CONTROL);
+    // A mouse message has no bit for Alt; it comes from the key state.
+    user_input::key_down(VK_MENU);
+    user_input::move_to(*windowed, {5, 5});
+    user_input::release();
+    user_input::key_up(VK_MENU);
+    user_input::move_to(*windowed, {6, 6});
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"graphic move 5,5 Shift", "graphic left down 5,5 Shift+Left",
+                                        "graphic move 20,15 Ctrl+Left", "graphic move 95,5 Alt+Left",
+                                        "graphic left up 95,5 Alt", "windowed move 6,6"}));
 }
 
 TEST_F(InputTest, KeyAndMouseHandlersGetTheKeysHeldWhenTheirMessageWasMade)
